The liveness tests exercise a slave's PONG handling, the resync timer and the LISTO answer separately, with flags set by hand. Nothing checks that a differing signature really leads through GUARDAR and LISTO to a resync and back to equal signatures, nor that addresses a slave declares in its PING reach another slave through the master's PONG. A break between those steps would go unnoticed.

Please cover these exchanges as a whole, including a missing or late LISTO, a busy station and a resync called off midway. Also tighten the ten-minute retry check, which leaves minutes of slack. Existing checks must stay at least as strict.

The fixture PongEsclavo holds only a TEstadoVida and an AnfitrionFalso, so each test feeds PONG texts and looks at the fields. The timer side is tested apart from it: before the second ProcesarListo, the timer test assigns FSincroPendienteResync = false itself. In the program that flag is set and cleared by ProcesarPong, and the same TEstadoVida then goes to PasoResync and ProcesarListo. The handover between these functions is the part of the slave's liveness that these tests leave alone.

The handover deserves tests because each function can be right on its own terms and the sequence still wrong. If a PONG calls the resync off while GUARDAR is already out, the LISTO that arrives afterwards must not start anything. Likewise, a LISTO that arrives after the wait has run out must not start a second resync, yet it must leave the state ready for the next round. Neither case is visible when the pending flag is typed in by the test.

I therefore give the fixture a small driver instead of writing the same steps in every test. Recibir delivers a PONG from a master that has CONCURSO open. Tic runs PasoResync on the fake clock, and its condition is computed from FSincroPendienteResync and FSincroLogValido together with a flag for the station's own state. That flag stands for the empty outbox, the link as slave, the idle editor and the absence of a running add, which link_liveness.h lists as conditions.

The start and the end of a resync belong to the station, not to the functions under test, so EmpezarResync and AcabarResync play that part. The first clears the pending flag, sets FSincroResincronizando and stores the start time. The second clears the running flag and gives the fake host the signature that the merge leaves. This follows the meaning that the header gives these fields; that the station assigns them in just this way is probable, and would have to be checked in the code that runs the resync.

An alternative is to run the real TEnlaceSincro with its timers and sockets. That would bring in files, a transport and an event loop, and a failure would say little about which step broke. The decisions are plain functions over a plain struct, so the driver can reach them directly and the clock moves only when a test moves it.

The main round goes as follows. The master reports 3-BBBBBBBB while the slave has 3-AAAAAAAA, so a resync becomes pending and the first tick returns EnviarGuardar. A tick 3000 ms later returns Nada, because LISTO is not in yet. LISTO then returns true and the resync starts. A PONG that arrives during the resync leaves FSincroResyncIntentos at 1, and once the merge has brought the slave to 3-BBBBBBBB, the next PONG puts the count at 0 and leaves nothing pending.

The branch without LISTO needs its own round. At exactly kEsperaListoMs the tick still returns Nada, and 1 ms later it returns Resincronizar. A LISTO that arrives 500 ms after that finds nothing pending and returns false, but it must also clear FSincroGuardarPedido and FSincroEsperaListo. Otherwise the following round could skip its own GUARDAR, so the test goes on to that round and expects EnviarGuardar again.

A busy station is a separate case, because time spent busy must not count as time spent waiting for LISTO. While the station is busy, Tic returns Nada and no wait begins. When it is free, GUARDAR goes out, even though 20 s have already passed since the PONG. If it is busy again when the ten seconds are over, nothing starts until it is free.

Two situations call a round off midway. In the first, the master closes its log book after GUARDAR, so its PONG has an empty LOG. That PONG makes the log invalid and clears the pending flag, so the late LISTO starts nothing, and when the book is open again a new GUARDAR is needed. In the second, the PONG shows the pair kept in ParSinArreglo. That pair is made of both signatures, so I also change the slave's own signature while the master's stays at 3-BBBBBBBB, and expect the usual road to open again.

The slow pace after five failures has a loose check today. With the last resync 30 s back, the present lines add 5 minutes and expect a refusal, then add 6 more and expect permission, which means ages of 330000 ms and 690000 ms. A threshold of six minutes, or of eleven, would pass both. The new lines keep the refusal at 330000 ms and then try 599999 ms, which must be refused, and 600001 ms, which must be allowed, so both wrong thresholds fail. I leave the exact millisecond at 600000 without an expectation, since the constant's own comment does not say which side it falls on.

After the signatures match, the present lines check that the count is 0, but not that the faster pace is back. I set the last resync to 60001 ms ago and deliver a differing signature. The count must be 1 and a resync must be pending, whereas a slave still on the ten-minute pace would refuse it. A further test reaches the slow pace through five complete rounds instead of five bare PONGs, because that is how a slave gets there in service.

The silence limit also benefits from real PONGs. Recibir runs three times at intervals of exactly kSinPongMs, and none of those intervals counts as too long. One more millisecond without a PONG does, and a late PONG, even one with a differing signature, ends the silence. This ties FSincroUltimoPong as ProcesarPong writes it to SinPongDemasiado as the timer reads it.

On the master's side, PingMaestro already stores what a PING declares, so PongPara builds the answer from those buffers through ListaPeersPong. A slave's PONG handling then reads that text. With one slave at 10.0.0.1 declaring 10.0.0.1|172.16.0.1, the other slave must note 10.0.0.1, 172.16.0.1 and the master's 192.168.1.5, in that order and each once. While the stale and the new connection of the same slave are both present, and after the stale one is gone, the list must stay the same.

What remains is small. The local constant otra in FirmasDistintasCuentaYEsperas becomes a fixture member with the same value, because several tests now need it and a local of the same name would hide it. The timer test gains a second GUARDAR, whose ten seconds must run from its own moment and not from the first one. The comment at the top of the file also has to mention the whole exchanges, since it speaks only of a slave's handling of the PONG.

@@ -1,6 +1,9 @@
 // A slave's handling of its master's PONG: the log-name check with its
 // once-only warnings, the master's address, the peers, and the signature
-// comparison with its count and its time gates, on a hand-moved clock.
+// comparison with its count and its time gates, on a hand-moved clock. Then
+// the whole exchanges: from a differing signature through GUARDAR and LISTO
+// to the resync and back to equal logs, and from a slave's PING through the
+// master's PONG to the peers another slave notes.
 #include "link_fixture.h"
 
 #include "stationlink/link_liveness.h"
@@ -53,6 +56,30 @@
 class PongEsclavo : public ::testing::Test
 {
   protected:
+    // One PONG of a master that has the shared log open, signed `sig`.
+    void Recibir(const QString &sig) { ProcesarPong(e, h, Pong(sig, QStringLiteral("CONCURSO"))); }
+    // One tick of the sync timer. `libre`: what the station itself must
+    // fulfil holds (outbox empty, linked as slave, editor idle, no add).
+    TAccionResync Tic(bool libre = true)
+    {
+        return PasoResync(e, libre && e.FSincroPendienteResync && e.FSincroLogValido, h.ahora);
+    }
+    // The station's part: a resync starts; its merge ends and leaves this
+    // log with the signature `firma`.
+    void EmpezarResync()
+    {
+        e.FSincroPendienteResync = false;
+        e.FSincroResincronizando = true;
+        e.FSincroUltimoResync = h.ahora;
+    }
+    void AcabarResync(const QString &firma)
+    {
+        e.FSincroResincronizando = false;
+        h.firma = firma;
+    }
+
+    // A master's signature that differs from the slave's first one.
+    const QString otra = QStringLiteral("3-BBBBBBBB");
     TEstadoVida e;
     AnfitrionFalso h;
 };
@@ -67,6 +94,24 @@
     EXPECT_EQ(e.FSincroUltimoPong, 1000);
     EXPECT_EQ(e.FUltimoMasterIP, QStringLiteral("192.168.1.10"));
     EXPECT_EQ(h.salidas, 0);
+}
+
+TEST_F(PongEsclavo, CadaPongRenuevaElPlazoDeSilencio)
+{
+    // No PONG yet: there is no silence to measure.
+    EXPECT_FALSE(SinPongDemasiado(e, h.ahora + 10 * kSinPongMs));
+    // PONGs exactly 35 s apart all come in time.
+    for (int i = 0; i < 3; ++i) {
+        Recibir(h.firma);
+        EXPECT_EQ(e.FSincroUltimoPong, h.ahora) << i;
+        h.ahora += kSinPongMs;
+        EXPECT_FALSE(SinPongDemasiado(e, h.ahora)) << i;
+    }
+    h.ahora += 1;
+    EXPECT_TRUE(SinPongDemasiado(e, h.ahora));
+    // A late one ends the silence, whatever its signature.
+    Recibir(otra);
+    EXPECT_FALSE(SinPongDemasiado(e, h.ahora));
 }
 
 TEST_F(PongEsclavo, ABookNameThatIsNoPlainNameIsRefusedAndASlaveNamingNoneKeepsItsFirst)
@@ -128,10 +173,32 @@
     EXPECT_TRUE(e2.FSincroLogValido);
 }
 
+TEST_F(PongEsclavo, ElMaestroQueCierraSuLogAnulaElGuardarEnCurso)
+{
+    e.FSincroLogValido = true;
+    Recibir(otra);
+    ASSERT_EQ(Tic(), TAccionResync::EnviarGuardar);
+
+    // The master closes its log book before its LISTO: neither the end of
+    // the wait nor the LISTO starts a resync.
+    h.ahora += 1000;
+    ProcesarPong(e, h, Pong(otra, {}));
+    EXPECT_FALSE(e.FSincroLogValido);
+    EXPECT_FALSE(e.FSincroPendienteResync);
+    h.ahora += kEsperaListoMs + 1;
+    EXPECT_EQ(Tic(), TAccionResync::Nada);
+    EXPECT_FALSE(ProcesarListo(e));
+
+    // Open again: a resync is wanted and begins with a GUARDAR of its own.
+    Recibir(otra);
+    EXPECT_TRUE(e.FSincroLogValido);
+    EXPECT_TRUE(e.FSincroPendienteResync);
+    EXPECT_EQ(Tic(), TAccionResync::EnviarGuardar);
+}
+
 TEST_F(PongEsclavo, FirmasDistintasCuentaYEsperas)
 {
     e.FSincroLogValido = true;
-    const QString otra = QStringLiteral("3-BBBBBBBB");
     // No resync yet: each mismatch up to the fifth schedules one.
     for (int i = 1; i <= 5; ++i) {
         e.FSincroPendienteResync = false;
@@ -149,19 +216,30 @@
     ProcesarPong(e, h, Pong(otra, QStringLiteral("CONCURSO")));
     EXPECT_EQ(h.panel, QStringList({QStringLiteral("Log distinto al master")}));
     EXPECT_FALSE(e.FSincroPendienteResync);
-    // Still blocked after 5 minutes; allowed after more than 10.
+    // Still blocked after 5 minutes more and 1 ms short of 10 minutes from
+    // the resync; allowed 1 ms past them.
     h.ahora += 5 * 60 * 1000;
-    ProcesarPong(e, h, Pong(otra, QStringLiteral("CONCURSO")));
-    EXPECT_FALSE(e.FSincroPendienteResync);
-    h.ahora += 6 * 60 * 1000;
-    ProcesarPong(e, h, Pong(otra, QStringLiteral("CONCURSO")));
+    Recibir(otra);
+    EXPECT_FALSE(e.FSincroPendienteResync);
+    h.ahora = e.FSincroUltimoResync + kEsperaResyncPersistenteMs - 1;
+    Recibir(otra);
+    EXPECT_FALSE(e.FSincroPendienteResync);
+    h.ahora += 2;
+    Recibir(otra);
     EXPECT_TRUE(e.FSincroPendienteResync);
 
     // Matching again: count reset, "firmas iguales" traced once.
-    ProcesarPong(e, h, Pong(h.firma, QStringLiteral("CONCURSO")));
-    ProcesarPong(e, h, Pong(h.firma, QStringLiteral("CONCURSO")));
+    Recibir(h.firma);
+    Recibir(h.firma);
     EXPECT_EQ(e.FSincroResyncIntentos, 0);
     EXPECT_EQ(h.trazas.filter(QStringLiteral("SIG firmas iguales: 3-AAAAAAAA")).size(), 1);
+
+    // The next difference counts from one, at the quick pace again.
+    e.FSincroPendienteResync = false;
+    e.FSincroUltimoResync = h.ahora - kEsperaEntreResyncMs - 1;
+    Recibir(otra);
+    EXPECT_EQ(e.FSincroResyncIntentos, 1);
+    EXPECT_TRUE(e.FSincroPendienteResync);
 }
 
 TEST_F(PongEsclavo, LaFirmaQueUnaFusionNoIgualaNoPideMasFusionesHastaQueCambieUnLog)
@@ -186,6 +264,26 @@
     // Equal at last: the pair is forgotten.
     ProcesarPong(e, h, Pong(h.firma, QStringLiteral("CONCURSO")));
     EXPECT_TRUE(e.ParSinArreglo.isEmpty());
+}
+
+TEST_F(PongEsclavo, ElParSinArregloAnulaElGuardarYUnCambioPropioReabreElCamino)
+{
+    // The reconnection's GUARDAR is out when the PONG shows the pair no
+    // merge brings together: its LISTO starts nothing.
+    e.FSincroLogValido = true;
+    e.FSincroPendienteResync = true;
+    e.ParSinArreglo = QStringLiteral("3-BBBBBBBB|3-AAAAAAAA");
+    ASSERT_EQ(Tic(), TAccionResync::EnviarGuardar);
+    Recibir(otra);
+    EXPECT_FALSE(e.FSincroPendienteResync);
+    EXPECT_FALSE(ProcesarListo(e));
+    EXPECT_EQ(Tic(), TAccionResync::Nada);
+
+    // This station's log changes while the master's stays: another pair.
+    h.firma = QStringLiteral("4-DDDDDDDD");
+    Recibir(otra);
+    EXPECT_TRUE(e.FSincroPendienteResync);
+    EXPECT_EQ(Tic(), TAccionResync::EnviarGuardar);
 }
 
 TEST_F(PongEsclavo, PuertaDeSesentaSegundos)
@@ -210,6 +308,99 @@
     h.abierto = false;
     ProcesarPong(e3, h, Pong(QStringLiteral("1-00000000"), QStringLiteral("CONCURSO")));
     EXPECT_EQ(e3.FSincroResyncIntentos, 0);
+}
+
+TEST_F(PongEsclavo, DeLaFirmaDistintaALaIgualPorGuardarYListo)
+{
+    e.FSincroLogValido = true;
+    Recibir(otra);
+    ASSERT_EQ(Tic(), TAccionResync::EnviarGuardar);
+    EXPECT_TRUE(e.FSincroGuardarPedido);
+    EXPECT_EQ(e.FSincroEsperaListo, h.ahora);
+    h.ahora += 3000;
+    EXPECT_EQ(Tic(), TAccionResync::Nada) << "the master is still saving";
+    ASSERT_TRUE(ProcesarListo(e));
+    EmpezarResync();
+
+    // A PONG during the resync is heard, but its signature is not compared.
+    h.ahora += 3000;
+    Recibir(otra);
+    EXPECT_EQ(e.FSincroUltimoPong, h.ahora);
+    EXPECT_EQ(e.FSincroResyncIntentos, 1);
+    EXPECT_FALSE(e.FSincroPendienteResync);
+    EXPECT_EQ(Tic(), TAccionResync::Nada);
+
+    // The merge brought the master's log in: the round is over.
+    AcabarResync(otra);
+    h.ahora += 3000;
+    Recibir(otra);
+    EXPECT_EQ(e.FSincroResyncIntentos, 0);
+    EXPECT_FALSE(e.FSincroPendienteResync);
+    EXPECT_EQ(Tic(), TAccionResync::Nada);
+    EXPECT_EQ(h.trazas.filter(QStringLiteral("SIG firmas iguales: 3-BBBBBBBB")).size(), 1);
+}
+
+TEST_F(PongEsclavo, SinListoEmpiezaSolaYElListoTardioNoEmpiezaOtra)
+{
+    e.FSincroLogValido = true;
+    Recibir(otra);
+    ASSERT_EQ(Tic(), TAccionResync::EnviarGuardar);
+    h.ahora += kEsperaListoMs;
+    EXPECT_EQ(Tic(), TAccionResync::Nada);
+    h.ahora += 1;
+    ASSERT_EQ(Tic(), TAccionResync::Resincronizar);
+    EmpezarResync();
+
+    h.ahora += 500;
+    EXPECT_FALSE(ProcesarListo(e));
+    EXPECT_FALSE(e.FSincroGuardarPedido);
+    EXPECT_EQ(e.FSincroEsperaListo, 0);
+
+    // The logs still differ: the next round asks for its own GUARDAR.
+    AcabarResync(h.firma);
+    h.ahora = e.FSincroUltimoResync + kEsperaEntreResyncMs + 1;
+    Recibir(otra);
+    EXPECT_EQ(Tic(), TAccionResync::EnviarGuardar);
+}
+
+TEST_F(PongEsclavo, LaEstacionOcupadaRetrasaElGuardarYLaResincronizacion)
+{
+    e.FSincroLogValido = true;
+    Recibir(otra);
+    EXPECT_EQ(Tic(false), TAccionResync::Nada);
+    EXPECT_FALSE(e.FSincroGuardarPedido);
+    EXPECT_EQ(e.FSincroEsperaListo, 0);
+    // The time spent busy is no wait for LISTO.
+    h.ahora += 2 * kEsperaListoMs;
+    EXPECT_EQ(Tic(), TAccionResync::EnviarGuardar);
+    // Busy again when the wait is over: it starts once the station is free.
+    h.ahora += kEsperaListoMs + 1;
+    EXPECT_EQ(Tic(false), TAccionResync::Nada);
+    EXPECT_EQ(Tic(), TAccionResync::Resincronizar);
+}
+
+TEST_F(PongEsclavo, CincoRondasSinIgualarYLuegoElPasoLento)
+{
+    e.FSincroLogValido = true;
+    for (int ronda = 1; ronda <= 5; ++ronda) {
+        Recibir(otra);
+        EXPECT_EQ(e.FSincroResyncIntentos, ronda);
+        ASSERT_EQ(Tic(), TAccionResync::EnviarGuardar) << ronda;
+        h.ahora += 500;
+        ASSERT_TRUE(ProcesarListo(e)) << ronda;
+        EmpezarResync();
+        AcabarResync(h.firma); // the merge leaves the logs apart
+        h.ahora += kEsperaEntreResyncMs + 1;
+    }
+    EXPECT_TRUE(h.panel.isEmpty());
+
+    // The sixth is told to the operator and has to wait for longer.
+    Recibir(otra);
+    EXPECT_EQ(h.panel, QStringList({QStringLiteral("Log distinto al master")}));
+    EXPECT_EQ(Tic(), TAccionResync::Nada);
+    h.ahora = e.FSincroUltimoResync + kEsperaResyncPersistenteMs + 1;
+    Recibir(otra);
+    EXPECT_EQ(Tic(), TAccionResync::EnviarGuardar);
 }
 
 TEST_F(PongEsclavo, MaestroCambiado)
@@ -297,12 +488,51 @@
         return AnotarPingEsclavo(
             *despacho, red, c, texto, [this](TConexionEnlace *x) { return Dir(x); }, &trazas, repetido);
     }
+    // The master's PONG for `c`: the other connections that named their node
+    // are its peers, with the addresses they declared.
+    QString PongPara(TConexionEnlace *c)
+    {
+        QList<TPeerVivo> otros;
+        for (auto *x : red.esclavos) {
+            const TBufferTCP *b = despacho->Buffer(despacho->IndiceBuffer(x));
+            if (x != c && b && !b->Nodo.isEmpty())
+                otros.append({Dir(x), b->IPs});
+        }
+        return Pong(QStringLiteral("3-AAAAAAAA"), QStringLiteral("CONCURSO"),
+                    ListaPeersPong(otros, QStringLiteral("192.168.1.5")));
+    }
     linktest::ConexionPrueba vieja, otra, nueva, copia, sinBuffer;
     std::unique_ptr<TDespachoEnlace> despacho;
     QStringList trazas;
 };
 
 } // namespace
+
+TEST_F(PingMaestro, LoDeclaradoEnElPingLlegaALosOtrosEsclavosPorElPong)
+{
+    // The peers a slave notes from the PONG answered on its connection.
+    const auto anotados = [this](TConexionEnlace *c) {
+        TEstadoVida e;
+        AnfitrionFalso h;
+        ProcesarPong(e, h, PongPara(c));
+        return h.peers;
+    };
+    const QString ping = MensajePing(QStringLiteral("NABC"), QStringLiteral("10.0.0.1|172.16.0.1"));
+    const QStringList deOtra{QStringLiteral("10.0.0.1"), QStringLiteral("172.16.0.1"),
+                             QStringLiteral("192.168.1.5")};
+    EXPECT_TRUE(Ping(&vieja, ping).isEmpty());
+    EXPECT_TRUE(Ping(&otra, MensajePing(QStringLiteral("NOTRO"), {})).isEmpty());
+    EXPECT_EQ(anotados(&otra), deOtra);
+    EXPECT_EQ(anotados(&vieja), QStringList({QStringLiteral("10.0.0.2"), QStringLiteral("192.168.1.5")}));
+
+    // The slave reconnects: its addresses are named once while the stale
+    // connection is there, and still once it is gone.
+    EXPECT_EQ(Ping(&nueva, ping), QList<TConexionEnlace *>({&vieja}));
+    EXPECT_EQ(anotados(&otra), deOtra);
+    red.esclavos.removeOne(&vieja);
+    despacho->ConexionCerrada(&vieja);
+    EXPECT_EQ(anotados(&otra), deOtra);
+}
 
 TEST_F(PingMaestro, CierraLaConexionViejaDelMismoNodo)
 {
@@ -352,6 +582,13 @@
     EXPECT_EQ(e.FSincroEsperaListo, 0);
     e.FSincroPendienteResync = false;
     EXPECT_FALSE(ProcesarListo(e));
+
+    // The next round asks again, and its 10 s run from that GUARDAR.
+    t += 60000;
+    EXPECT_EQ(PasoResync(e, true, t), TAccionResync::EnviarGuardar);
+    EXPECT_EQ(e.FSincroEsperaListo, t);
+    EXPECT_EQ(PasoResync(e, true, t + 10000), TAccionResync::Nada);
+    EXPECT_EQ(PasoResync(e, true, t + 10001), TAccionResync::Resincronizar);
 
     // 35 s without PONG, 30 s of slave silence: "more than", never for 0.
     EXPECT_FALSE(SinPongDemasiado(e, 100000));
